The overview map's GL test draws the map only with the player facing north and facing east, and the player always stands at the world's origin. A map that mishandles a heading with a negative component, a heading between the axes, or a player away from the origin still passes. The test should also cover a route running south, routes running obliquely, and a player standing elsewhere in the world. Each of these should get the same checks of the strip, the land beside it and the way ahead that the north-running route gets today.

The present test lays one L-shaped route in fixed world coordinates. It starts at z -20, runs to the corner at z 60 and then goes to x 80. The machine stands at {0, 1.5f, 0}, m_vPosition is {0, 0, 0}, and the map is drawn for the two headings {0, 0, 1} and {1, 0, 0}.

Those two headings are the easiest ones. Neither has a negative component, and each has only one component that is not zero. A view built from absolute values of the heading, or one that snaps to the nearer axis, gives the right picture for both. The player at the origin hides a second class of fault: a view that never moves with the player puts the same pixels in the same places as a correct one.

The obvious extension is to append headings to the cases table, but this route does not allow it. With heading {0, 0, -1}, the corner leg at z 60 lies behind the player, 76.8 pixels below the dot, because the scale is 256 pixels to 200 units. The dot is only known to lie in the lower half, so the strip can still be on the map while the land sample 15 units further back has fallen off it. The pixel lambda returns {-1, -1, -1} there, and Land fails on a correct map.

I could skip side samples that are off the map, but that would weaken what the north and east views demand today. Instead I lay the route relative to the player, in a small frame made of a place and a unit direction. Everything the test puts into the world comes from that frame, and so does every sample point.

This keeps the geometry on the map the same for every frame. When the player faces along the route, the strip runs up the map and turns right. When the player faces to the route's right, it runs to the left and turns up. These are the two pictures the test already accepts, so the existing sample ranges and the count of more than 20 strip samples stay valid without loosening.

The frame's Right is {ahead.z, 0, -ahead.x}, the same formula the test already uses for the map's right. For ahead {0, 0, 1} it gives {1, 0, 0}, which is the present second heading. Point(0, -20, 0.3f), Point(0, 60, 0.3f) and Point(80, 60, 0.3f) then give the present three path nodes, so the north-running case keeps its scene, its headings and its picture names.

Take the south-running route as an example. With ahead {0, 0, -1}, the corner is at z -60 and the end is at x -80. The strip sample 50 along the first leg is the world point z -50. Its dot product with the heading is 50, so it is expected 64 pixels above the player's dot. Today no strip sample is taken with a heading that has a negative component, so a lost sign goes unnoticed.

For an oblique route, ahead {0.6, 0, 0.8} puts the corner at x 36, z 48. Both heading components now contribute to every sample, and a view snapped to an axis would miss the strip. Facing to the right of it gives {0.8, 0, -0.6}. A second oblique route along {-0.8, 0, -0.6} has {-0.6, 0, 0.8} to its right, so the two routes together put a heading in each quadrant.

For the player elsewhere, I use the place {40, 0, -60} with the route running north. The corner is then at x 40, z 0. A map that stays centred on the origin would draw the dot about 51 pixels right of the middle, because 40 units times 1.28 is 51.2. The existing tolerance of 3 pixels around the middle catches that before any strip sample matters.

The pixel lambda has to follow the frame as well. It currently treats its two arguments as world x and z measured from the origin. It will treat them as across and along in the frame, turn them into a world point and subtract the player's place. For the north-running route at the origin, this gives the same offset as before.

The ground mesh moves with the player too. The test describes it as far wider than the map, so centring it under the machine keeps land around the dot, and I do not depend on how far the map draws scenery from the player. For the south and oblique headings I rely on the mesh reaching about equally far in every direction from its centre. That is probably so for a ground prefab, but it should be confirmed on the first run. The offset is modest for a similar reason, since it is enough to expose a fixed view without testing distance limits.

I make the shared checks a fixture member and give each route its own test. The alternative is a loop over frames inside one test. That would read new paths, build a second strip and load the map again over the previous state, and whether those calls replace everything cleanly is a separate question. With separate tests, each route probably starts from reset globals, and a failure names the kind of heading that broke.

The failure messages have to change because the first leg no longer always runs north. They will speak of the first and second leg, and of land to the left and right of it. On the second leg, which turns right, the land at kCorner + 15 is on the left and the land at kCorner - 15 is on the right. That matches the present north and south samples for the north-running route.

What the tests should pin down is that the picture depends only on where things lie relative to the player and the heading. The dot stays across the middle, the strip is violet along both legs, the land shows 15 units to either side, and the rows above the dot never show background. The thresholds and the sample steps stay as they are, and only the scene under them changes.

@@ -1,7 +1,8 @@
 // The overview map on a real GL device: the route's strip and the player's tinted machine drawn
 // into the map's own target over the land, read back from the target. The map is a top view with
 // the machine's heading up: the route's pixels fall where the route runs, at one scale along and
-// across, and the land ahead of the machine is drawn up to the map's edge.
+// across, and the land ahead of the machine is drawn up to the map's edge. That holds for headings
+// along the world's axes and between them, and for a machine away from the world's origin.
 #include "game/PAutoMap.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
 Rgb Channels(uint32_t argb) {
     return {static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF), static_cast<int>(argb & 0xFF)};
 }
+
+// A place on the ground with a direction (of length 1): points are given across it, to its right,
+// and along it.
+struct Frame {
+    DV at;
+    DV ahead;
+
+    DV Right() const { return {ahead.z, 0, -ahead.x}; }
+    DV Point(float across, float along, float y) const {
+        const DV right = Right();
+        return {at.x + right.x * across + ahead.x * along, y, at.z + right.z * across + ahead.z * along};
+    }
+};
 
 class AutoMapGl : public test::RenderGlTest {
 protected:
@@ -82,6 +96,11 @@
         return pixels;
     }
 
+    // Lays the L-shaped route along the frame with the player's machine at the frame's place, draws
+    // the map with the player facing along the route and then to the right of it, and checks the
+    // strip, the land beside it and the way ahead in both pictures.
+    void ExpectRouteOnMap(const Frame& frame, const char* aheadPicture, const char* rightPicture);
+
     void SavePicture(const std::vector<uint32_t>& map, const char* name) {
         const char* directory = std::getenv("FURROW_TEST_PICTURES");
         if (!directory) return;
@@ -109,38 +128,44 @@
     *y = n > 0 ? sy / n : -1;
 }
 
-// An L-shaped route: from 20 behind the player north to 60 ahead, then 80 east.
-constexpr float kCorner[2] = {0, 60};
-constexpr float kEastEnd = 80;
-
-TEST_F(AutoMapGl, SeenFromStraightAboveTheRouteLiesWhereItRunsAndTheWayAheadIsDrawn) {
-    g_BezierMgr.ReadPaths(test::PathText({{"track", 1, 0, 0.3f, -20, 2, {}, true, {0, 0.3f, kCorner[1]}},
-                                          {"track_2", 2, 0, 0.3f, kCorner[1], 3, {}, true, {kEastEnd, 0.3f, kCorner[1]}},
-                                          {"track_end", 3, kEastEnd, 0.3f, kCorner[1], -1}}));
+// An L-shaped route in the player's frame: from 20 behind the player to 60 ahead, then 80 to the
+// right.
+constexpr float kStart = -20;
+constexpr float kCorner = 60;
+constexpr float kTurnEnd = 80;
+
+void AutoMapGl::ExpectRouteOnMap(const Frame& frame, const char* aheadPicture, const char* rightPicture) {
+    const DV start = frame.Point(0, kStart, 0.3f);
+    const DV corner = frame.Point(0, kCorner, 0.3f);
+    const DV end = frame.Point(kTurnEnd, kCorner, 0.3f);
+    g_BezierMgr.ReadPaths(
+        test::PathText({{"track", 1, start.x, start.y, start.z, 2, {}, true, {corner.x, corner.y, corner.z}},
+                        {"track_2", 2, corner.x, corner.y, corner.z, 3, {}, true, {end.x, end.y, end.z}},
+                        {"track_end", 3, end.x, end.y, end.z, -1}}));
     RouteRecord& route = g_RoutesMgr.m_Routes[0];
     route.m_bWithOpponents = 1;
     g_RoutesMgr.m_pCurrentRoute = &route;
     g_Player.m_Progress.Start("track", 0);
-    // The meadow's ground, far wider than the map.
-    ASSERT_NE(Add("prefabs\\ground\\field.x", {0, 0, 0}, 1.0f), nullptr);
-    EObjectSlot* machine = Add("prefabs\\obiekty\\beczka01.x", {0, 1.5f, 0}, 3.0f);
+    // The meadow's ground, far wider than the map, its middle under the player.
+    ASSERT_NE(Add("prefabs\\ground\\field.x", frame.at, 1.0f), nullptr);
+    EObjectSlot* machine = Add("prefabs\\obiekty\\beczka01.x", frame.Point(0, 0, 1.5f), 3.0f);
     ASSERT_NE(machine, nullptr);
     machine->m_uTint = 0xFF00FF00;
     g_Player.m_pVehicle = machine;
-    g_Player.m_vPosition = {0, 0, 0};
+    g_Player.m_vPosition = frame.at;
     g_Renderer.SortRenderLists();
     g_HudPanel.BuildMapVB();
     ASSERT_GT(g_HudPanel.m_uMapTriangles, 0u);
     g_AutoMap.Load();
     ASSERT_TRUE(g_AutoMap.m_pSurface && g_AutoMap.m_pDepth && g_AutoMap.m_pMarker);
 
-    // The map is 200 units across, the player's heading up: facing north the route runs up the map
-    // and turns right; facing east it leaves the map's bottom and turns up.
+    // The map is 200 units across, the player's heading up: facing along the route it runs up the
+    // map and turns right; facing to the right of it the route runs to the left and turns up.
     constexpr float kPixelsPerUnit = kSize / 200.0f;
     const struct {
         DV heading;
         const char* picture;
-    } cases[] = {{{0, 0, 1}, "automap_north.png"}, {{1, 0, 0}, "automap_east.png"}};
+    } cases[] = {{frame.ahead, aheadPicture}, {frame.Right(), rightPicture}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         g_Player.m_vFront = c.heading;
@@ -153,10 +178,12 @@
         // The dot stands across the middle, low on the map: the way ahead takes most of it.
         EXPECT_NEAR(px, kSize / 2.0f, 3.0f);
         ASSERT_GT(py, kSize / 2.0f);
-        // Where a world point lies on the map, seen from straight above with the heading up.
+        // The map's pixel at a point of the route's frame, seen from straight above with the
+        // heading up.
         const DV right{c.heading.z, 0, -c.heading.x};
-        auto pixel = [&](float x, float z) -> Rgb {
-            const DV off{x, 0, z};
+        auto pixel = [&](float across, float along) -> Rgb {
+            const DV point = frame.Point(across, along, 0);
+            const DV off{point.x - frame.at.x, 0, point.z - frame.at.z};
             const float column = px + pmath::Dot(off, right) * kPixelsPerUnit;
             const float row = py - pmath::Dot(off, c.heading) * kPixelsPerUnit;
             if (column < 0 || row < 0 || column >= kSize || row >= kSize) return {-1, -1, -1};
@@ -167,22 +194,22 @@
         for (float along = -15; along <= 50; along += 5) {
             // The player's dot covers the strip where the player stands.
             if (std::abs(along) < 8) continue;
-            const Rgb strip = pixel(0, along), west = pixel(-15, along), east = pixel(15, along);
+            const Rgb strip = pixel(0, along), onLeft = pixel(-15, along), onRight = pixel(15, along);
             if (strip.r < 0) continue;
             ++onMap;
-            EXPECT_TRUE(Violet(strip)) << "north leg at " << along << ": " << strip.r << " " << strip.g << " " << strip.b;
-            EXPECT_TRUE(Land(west)) << "west of it at " << along;
-            EXPECT_TRUE(Land(east)) << "east of it at " << along;
+            EXPECT_TRUE(Violet(strip)) << "first leg at " << along << ": " << strip.r << " " << strip.g << " " << strip.b;
+            EXPECT_TRUE(Land(onLeft)) << "left of it at " << along;
+            EXPECT_TRUE(Land(onRight)) << "right of it at " << along;
         }
         // The strip ends at its last sample, within 8 units of the route's end.
-        for (float along = 10; along <= kEastEnd - 10; along += 5) {
-            const Rgb strip = pixel(along, kCorner[1]), north = pixel(along, kCorner[1] + 15),
-                      south = pixel(along, kCorner[1] - 15);
+        for (float along = 10; along <= kTurnEnd - 10; along += 5) {
+            const Rgb strip = pixel(along, kCorner), onLeft = pixel(along, kCorner + 15),
+                      onRight = pixel(along, kCorner - 15);
             if (strip.r < 0) continue;
             ++onMap;
-            EXPECT_TRUE(Violet(strip)) << "east leg at " << along << ": " << strip.r << " " << strip.g << " " << strip.b;
-            EXPECT_TRUE(Land(north)) << "north of it at " << along;
-            EXPECT_TRUE(Land(south)) << "south of it at " << along;
+            EXPECT_TRUE(Violet(strip)) << "second leg at " << along << ": " << strip.r << " " << strip.g << " " << strip.b;
+            EXPECT_TRUE(Land(onLeft)) << "left of it at " << along;
+            EXPECT_TRUE(Land(onRight)) << "right of it at " << along;
         }
         EXPECT_GT(onMap, 20);
         // Ahead of the player the map is drawn up to its top edge: no row of it shows the
@@ -194,4 +221,30 @@
     }
 }
 
+// The route runs north: the player faces north, then east.
+TEST_F(AutoMapGl, SeenFromStraightAboveTheRouteLiesWhereItRunsAndTheWayAheadIsDrawn) {
+    ExpectRouteOnMap({{0, 0, 0}, {0, 0, 1}}, "automap_north.png", "automap_east.png");
+}
+
+// The route runs south: the player faces south, then west, against both of the world's axes.
+TEST_F(AutoMapGl, FacingAgainstTheWorldsAxesTheHeadingIsStillUp) {
+    ExpectRouteOnMap({{0, 0, 0}, {0, 0, -1}}, "automap_south.png", "automap_west.png");
+}
+
+// Between the axes both components of the heading count. The two routes and the headings to the
+// right of them put one heading in each quadrant.
+TEST_F(AutoMapGl, FacingBetweenNorthAndEastTheMapTurnsByTheWholeHeading) {
+    ExpectRouteOnMap({{0, 0, 0}, {0.6f, 0, 0.8f}}, "automap_oblique_ne.png", "automap_oblique_se.png");
+}
+
+TEST_F(AutoMapGl, FacingBetweenSouthAndWestTheMapTurnsByTheWholeHeading) {
+    ExpectRouteOnMap({{0, 0, 0}, {-0.8f, 0, -0.6f}}, "automap_oblique_sw.png", "automap_oblique_nw.png");
+}
+
+// The map's middle goes with the player: a view left at the world's origin would show the dot 40
+// units off the middle.
+TEST_F(AutoMapGl, AwayFromTheWorldsOriginTheMapStaysAroundThePlayer) {
+    ExpectRouteOnMap({{40, 0, -60}, {0, 0, 1}}, "automap_away_north.png", "automap_away_east.png");
+}
+
 }  // namespace
